Each call to RemoveStaleTemporaries reads through the target's whole folder, and it does more work per entry than it needs. It converts every name to UTF-8 before judging it, opens recent temporary files only to leave them alone, and looks up the process's identity again for each stale file. In a folder with many files this slows down the caller. Make the sweep cheaper for large folders. The rules for what may be removed must stay as they are, except that a file which turns stale while the folder is being read may wait for a later sweep.

RemoveStaleTemporaries lists everything beside the target with FindFirstFileW and the pattern "*", so its cost follows the size of the folder and not the number of leftovers. The file replacement code calls it with the target it resolves, so this probably runs on every replacement. In the usual case there is nothing to remove, which makes the cost of rejecting an entry the one that matters most.

Today each rejection is expensive. For every entry the loop builds a std::wstring from cFileName, converts it with win32::Narrow, and hands the result to IsTemporaryFileOf. Yet the temporary names have the form ".<name>.tilora-tmp-<random>", so any entry that does not begin with a dot can be refused by looking at one wchar_t. Suppose the target is notes.txt and the folder holds ten thousand pictures named like img0001.jpg. The present loop makes ten thousand conversions and ten thousand calls to IsTemporaryFileOf. With the dot check first it makes none for those pictures.

The second waste is in what the loop ignores. WIN32_FIND_DATAW already carries the attributes and the last write time, but the loop uses only the name. A matching name goes into found whatever its age, and RemoveIfStale then opens it with CreateFileW just to read the same two facts and give up. I want the loop to apply the regular-file and age tests to the listing's data, ahead of the name conversion. This also disposes of "." and "..", which begin with a dot but are directories.

An example with values: kStaleTicks is 3600 seconds times 10,000,000, which is 36,000,000,000 ticks. Take .notes.txt.tilora-tmp-a1b2c3d4, last written ten minutes ago, so 6,000,000,000 ticks old. At present it is converted, matched, collected and passed to CreateFileW, and even if the open succeeds the age test refuses it. With the new order it is refused in the loop and never opened. If the same file is two hours old, its age is 72,000,000,000 ticks, so it is still collected, opened and checked, and it is deleted if this user owns it. At exactly one hour the comparison is a strict greater-than, so the file stays, as it does now.

The listing's data must not replace the check through the handle. A directory entry's write time can lag behind the file's own time while a writer has the file open, so an entry may look older than the file really is. RemoveIfStale therefore keeps testing what GetFileInformationByHandle returns, and the comment's promise that what is checked is what goes still holds. The listing can only rule a file out early. If its time happened to be newer than the file's own time, the file would be left for a later sweep, which is the harmless direction. Because the same test now runs in two places, I put it in one helper, IsRegularAndStale, so that the two cannot drift apart.

Testing age in the loop means that the clock has to be read before the listing starts, while today it is read after FindClose. The only effect is that a file crossing the one-hour mark during the listing counts as not yet stale and waits. A file written after the clock is read has a time that is not below now, and the existing ticks < now test already covers that without letting the unsigned subtraction wrap.

The listing call itself can also be cheaper. FindFirstFileExW with FindExInfoBasic skips the 8.3 short name, which nothing in this loop reads, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query, which helps most in big folders and on network shares. Both need Windows 7 or later. I assume that is within the supported range, but it is worth checking against the project's stated minimum.

I considered narrowing the pattern to ".*" so that the system would do the filtering. Win32 gives a dot followed by a wildcard its own matching rules, inherited from DOS, and I would rather not rest correctness on them. Comparing one character in our own loop is simple and nearly free. Building a pattern from the target name is worse still, because the name inside a temporary file's name may be cut to stay within 255 bytes.

The last cost is the ownership check. OwnedByThisUser opens the process token for each stale file, and TokenSidIs calls GetTokenInformation twice per SID, once for the size and once for the data. With three stale files owned by the Administrators group, that is three token opens and twelve queries, because the user SID is tried first and fails. Reading both SIDs once into an OwnSids gives one open and four queries for any number of files. A single file owned by the user SID costs two queries more than now, but that happens only when something was collected, since I return early when found is empty.

The outcome of the ownership check stays the same. The owner is still compared with the user SID and then with the token's owner SID, and a SID that cannot be read is an empty buffer that matches nothing, just as TokenSidIs returns false today. If the token cannot be opened, both buffers are empty and every file stays.

Tests should pin down the results and not the speed. In a folder with many unrelated files, a matching file dated two hours back should go, while a matching one dated ten minutes back, a matching directory, and an old dot file with another name should all stay. Two stale files for one target should both go in a single call, which exercises the shared SIDs.

@@ -18,33 +18,53 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// One of the process token's SIDs: the user, or the owner it gives the
-// files it makes (the Administrators group for an elevated administrator).
-bool TokenSidIs(HANDLE token, TOKEN_INFORMATION_CLASS which, PSID sid) {
+// Whether a file of these attributes, last written at written, is a regular
+// one (no folder, no link) and stale at now.
+bool IsRegularAndStale(DWORD attributes, const FILETIME& written, ULONGLONG now) {
+    const ULONGLONG ticks = TicksOf(written);
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 && ticks < now &&
+           now - ticks > kStaleTicks;
+}
+
+// The process token's SIDs: the user, and the owner it gives the files it
+// makes (the Administrators group for an elevated administrator). Each is
+// empty when it cannot be read.
+struct OwnSids {
+    std::vector<unsigned char> user;   // a TOKEN_USER
+    std::vector<unsigned char> owner;  // a TOKEN_OWNER
+};
+
+std::vector<unsigned char> ReadToken(HANDLE token, TOKEN_INFORMATION_CLASS which) {
     DWORD needed = 0;
     ::GetTokenInformation(token, which, nullptr, 0, &needed);
     std::vector<unsigned char> buffer(needed);
     if (needed == 0 || !::GetTokenInformation(token, which, buffer.data(), needed, &needed)) {
-        return false;
+        buffer.clear();
     }
-    const PSID own = which == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
-                                        : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
-    return ::EqualSid(own, sid) != 0;
+    return buffer;
 }
 
-bool OwnedByThisUser(HANDLE file) {
+OwnSids ReadOwnSids() {
+    OwnSids own;
+    HANDLE token = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        own.user = ReadToken(token, TokenUser);
+        own.owner = ReadToken(token, TokenOwner);
+        ::CloseHandle(token);
+    }
+    return own;
+}
+
+bool OwnedByThisUser(HANDLE file, const OwnSids& own) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                           &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    HANDLE token = nullptr;
-    bool ours = false;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        ours = TokenSidIs(token, TokenUser, owner) || TokenSidIs(token, TokenOwner, owner);
-        ::CloseHandle(token);
-    }
+    const bool ours =
+        (!own.user.empty() && ::EqualSid(reinterpret_cast<const TOKEN_USER*>(own.user.data())->User.Sid, owner)) ||
+        (!own.owner.empty() && ::EqualSid(reinterpret_cast<const TOKEN_OWNER*>(own.owner.data())->Owner, owner));
     ::LocalFree(descriptor);
     return ours;
 }
@@ -53,7 +73,7 @@
 // first, not following a link, and removed through that handle, so what is
 // checked is what goes; a live one, opened by its writer without sharing,
 // cannot be opened at all.
-void RemoveIfStale(const std::wstring& path, ULONGLONG now) {
+void RemoveIfStale(const std::wstring& path, ULONGLONG now, const OwnSids& own) {
     HANDLE file = ::CreateFileW(path.c_str(), READ_CONTROL | DELETE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -62,9 +82,7 @@
     }
     BY_HANDLE_FILE_INFORMATION info {};
     if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-        TicksOf(info.ftLastWriteTime) < now && now - TicksOf(info.ftLastWriteTime) > kStaleTicks &&
-        OwnedByThisUser(file)) {
+        IsRegularAndStale(info.dwFileAttributes, info.ftLastWriteTime, now) && OwnedByThisUser(file, own)) {
         FILE_DISPOSITION_INFO remove {};
         remove.DeleteFile = TRUE;
         ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
@@ -85,21 +103,30 @@
     // Listed whole first: removing entries while the listing is read may
     // skip others.
     std::vector<std::wstring> found;
+    FILETIME time {};
+    ::GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = TicksOf(time);
     WIN32_FIND_DATAW entry {};
-    HANDLE listing = ::FindFirstFileW((folder + L"*").c_str(), &entry);
+    HANDLE listing = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (listing == INVALID_HANDLE_VALUE) {
         return;
     }
     do {
-        if (IsTemporaryFileOf(win32::Narrow(std::wstring(entry.cFileName)), name)) {
+        // The cheap checks first: most entries are other files. The listed
+        // time may lag behind the file's, so RemoveIfStale checks it again.
+        if (entry.cFileName[0] == L'.' && IsRegularAndStale(entry.dwFileAttributes, entry.ftLastWriteTime, now) &&
+            IsTemporaryFileOf(win32::Narrow(std::wstring(entry.cFileName)), name)) {
             found.emplace_back(folder + entry.cFileName);
         }
     } while (::FindNextFileW(listing, &entry));
     ::FindClose(listing);
-    FILETIME now {};
-    ::GetSystemTimeAsFileTime(&now);
+    if (found.empty()) {
+        return;
+    }
+    const OwnSids own = ReadOwnSids();
     for (const std::wstring& path : found) {
-        RemoveIfStale(path, TicksOf(now));
+        RemoveIfStale(path, now, own);
     }
 }
 
